If a routine's wait condition throws during a phase pass, the remaining routines in that pass are skipped, and the same happens every frame because the faulty routine stays queued. An exception that escapes a resumed routine leaves it marked as running for good. One broken routine should end, the others should still get their turn, and the caller of the pass should still receive the first exception afterwards.

Run calls Ready and Resume for each routine with nothing around them, and Ready evaluates the condition of a WaitUntil or WaitWhile. If that condition throws, the exception leaves the loop at once. The routine is neither done nor running at that point, so the next pass reaches it again and throws again. Routines behind it in routines_ are starved for as long as the condition keeps failing. Resume has a related gap: it sets running to true and clears it only on the line after s.handle.resume(). An exception out of resume() skips that line, Finish and the loop that wakes waiters, and Run then passes over the routine forever because running is still true.

Take three routines at indices 0, 1 and 2, all due in the Frame phase, where the condition at index 1 throws. Today index 0 resumes, the exception leaves Run, and index 2 does not resume; the next frame goes the same way. With the new lines index 0 resumes, index 1 is finished, index 2 resumes, and Run then rethrows the exception. In the next frame index 1 is done and is skipped, so that failure does not come back.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is over. Swallowing it would hide a script error that the caller of Run receives today. Finishing the routine and rethrowing at once would be shorter, but index 2 would still lose its turn in that pass, which matters for a physics step or an end of frame. Treating a throwing condition as not ready would only repeat the failure every frame. The cost is that a second exception in the same pass is dropped, and that the first one reaches the caller later than it does now.

Resume needs the same treatment, because catching in Run alone would leave running set. It now catches around resume(), clears running, and finishes the routine if there was an error, without relying on done() for that case. Its waiters go on in the same pass, and a waiter that throws does not keep the next one from resuming. Whether a throw in a routine body gets out of resume() depends on the promise's unhandled_exception, which still has to be checked; if it swallows the exception, this path simply stays unused. When Resume throws, the routine passed to it is already finished, so the Finish call in Run's handler matters only for a throwing condition.

Tests should pin down the three-routine case: index 2 resumes in the failing pass, the exception arrives from Run once, and the following pass is clean. Another should have two conditions throw different exceptions in one pass and expect the first. If unhandled_exception rethrows, a third should check that a routine waiting on a throwing one resumes in that same pass. Routines that wait on one whose condition threw are not woken directly by Run's handler; they probably go on as they do after a Stop, once their own wait is next examined.

@@ -8,6 +8,7 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/RecyclingAllocator.h"
@@ -38,18 +39,30 @@
 void RoutineScheduler::Resume(RoutineState& s) {
   s.running = true;
   s.wait = WaitKind::None;
-  s.handle.resume();
+  // The first exception is kept until the routine is finished and its waiters have gone on.
+  std::exception_ptr error;
+  try {
+    s.handle.resume();
+  } catch (...) {
+    error = std::current_exception();
+  }
   s.running = false;
-  if (s.handle.done() || s.stopRequested) {
+  if (error || s.handle.done() || s.stopRequested) {
     // Only now is running false, so destroying the frame is allowed; a stop requested meanwhile
     // takes effect here.
     Finish(s);
     // Whoever waits on this routine goes on in the same pass, not a phase later.
     for (size_t i = 0; i < routines_.size(); ++i) {
       RoutineState& w = *routines_[i];
-      if (!w.done && !w.running && w.wait == WaitKind::Routine && w.target.lock().get() == &s) Resume(w);
+      if (w.done || w.running || w.wait != WaitKind::Routine || w.target.lock().get() != &s) continue;
+      try {
+        Resume(w);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -121,10 +134,22 @@
 void RoutineScheduler::Run(WaitKind phase) {
   if (phase == WaitKind::EndOfFrame) endPass_ = time_.frameCount;
   const size_t n = routines_.size();  // routines started during the pass already ran once
+  // One failing routine must not cost the others their turn, so the first exception waits for the
+  // end of the pass.
+  std::exception_ptr error;
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
-    if (!s.done && !s.running && Ready(s, phase)) Resume(s);
+    if (s.done || s.running) continue;
+    try {
+      if (Ready(s, phase)) Resume(s);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      // Ends a routine whose condition threw, which would otherwise throw again in every pass. Does
+      // nothing if Resume threw, since that has already finished s.
+      Finish(s);
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Compact() {
